Kinds 1-2 take a geometry index, and its data file can come from a registered name, from `FURNACE_FGEOM_<n>` or from the default `geom<n>.fgeom`. A caller has no way to learn which file an index leads to, so it cannot check that file or ask for its summary by name. Please add a routine the block can look up as `~FGEOMFILE` that returns the name, its length and where it came from (1 registered, 2 environment, 3 default). A name too long for the caller's field must not come back cut. Registering a blank name should withdraw the earlier registration, so that the index uses the other two again.

`geometry_file` decides which data file a geometry index stands for. It looks in `state().geometry_files`, then in the environment variable `FURNACE_FGEOM_<n>`, and finally builds `geom<n>.fgeom`. The result is a plain `std::string` that `usrrad` consumes at once. Nothing tells the caller which name was chosen, or which of the three places supplied it.

That matters because the routines that check a data file or return its summary take a file name, while callers of kinds 1-2 hold only an index. Such a caller would have to repeat the lookup order itself, and it cannot do that reliably, because the registered names live in this library's process state. The answer has to come from here.

There is a second gap in the same lookup. `fp_usrradfile` stores whatever `field` returns, including an empty string. Once that entry exists, `files.find(igeom)` succeeds and the empty name is returned, so neither the environment variable nor the default is consulted. A registration can therefore be replaced but never withdrawn, and a blank name probably just leads to a failed read of the data file.

I take index 2 with `FURNACE_FGEOM_2` set to `c3.fgeom` as the example. With no registration, `geometry_file` returns `c3.fgeom` today. After a caller registers `a.fgeom` and then a field of blanks, it returns an empty string. Under the new code the blank field erases the entry, so the lookup gives `c3.fgeom` again, and the new routine reports that name with length 8 and source 2.

The lookup order must exist only once. If the new routine repeated the three steps, it could drift away from what `usrrad` really reads. So I let `geometry_file` return a small `GeometryFile` holding the name and its `GeometrySource`, and `usrrad` takes the `name` member. The order of the three steps and the names they produce stay as they are, and the only difference for kinds 1-2 follows from withdrawn registrations.

The source values go out to callers as integers, so I give the enumerators explicit numbers: 1, 2 and 3. Zero belongs to no place, which lets it mark an answer that failed. A comment says that the numbers are part of what callers see, because otherwise somebody could reorder the enumerators without noticing the effect.

For the arguments I follow the convention that `fp_data_file_info` already uses: ordinary arguments by reference, then the length of the text field by value at the end. The order is the index, the name field, the length, the source, IRET and then the field length. The interface header stays untouched, so the routine's name is a constant in this file and the comment above the function describes its arguments in full.

Writing a blank-padded field is already solved by the `put` lambda in `fp_data_file_info`, but it is tied to `message` and `message_len`. I move its body into a helper, `put_field`, next to the lookup and let the lambda forward to it. The message field gets the same characters as before: "bad" in a field of 5 is still "bad" and two blanks.

The helper cuts a long text, which is acceptable for a message but wrong for a file name, since a cut name may be the name of a different existing file. So the new routine writes the name only when it fits and leaves the field blank otherwise. `c3.fgeom` in a field of 12 comes back with four blanks after it. In a field of 5 the caller gets five blanks, with length 8 and source 2.

I considered returning an error code for a field that is too short, but the lookup itself has succeeded and the length says exactly what is missing. With IRET 0 in that case, a caller can pass a field length of 0 first, read the length and then supply a field of the right size. A caller that ignores the length holds a blank field, which is easier to notice than a plausible but wrong path.

The routine reports the name as kinds 1-2 would use it at that moment. It does not make the name absolute and does not test whether the file exists. A relative name therefore still depends on the current directory, and a later registration or a changed environment variable changes the answer. Opening the file belongs to the data file check, and making the path absolute would make the reported name differ from the one that `usrrad` passes on.

Failure handling stays as in the neighbouring entries. The outputs are cleared before the `try`, so an exception leaves a blank field, length 0 and source 0 with `FP_FAIL_INTERNAL`. A null index pointer counts as index 0, exactly as `usrrad` treats it. `fp_usrradfile` still has no IRET and still drops an exception, but its comment is no longer right in saying that the caller gets no sign of it, because the registration can now be looked up afterwards. I correct that comment.

One limit comes from the field format: trailing blanks in a name cannot be told from padding. A registered name has already lost its trailing blanks in `field`, so it is unaffected. A name from the environment could end in blanks, and then the reported length counts them, so a caller that uses the length still has the exact name.

A test should look up `~FGEOMFILE` in `HUV_ROUTINES` and check all three sources for one index. With nothing registered and the variable unset, index 2 gives `geom2.fgeom`, length 11 and source 3; with the variable set, source 2; after a registration, source 1. Registering blanks must bring back source 2, and blanks for an index that was never registered must change nothing. Field lengths of exactly 11, of 10 and of 0 pin down the bound for `geom2.fgeom`: it fits at 11 and leaves the field blank at 10. A message from the data file check, both shorter and longer than its field, should confirm that the shared helper still pads and cuts.

@@ -19,6 +19,23 @@
 
 using furnace_sim::Program;
 
+// The name by which the block looks up fp_geometry_file.
+constexpr char kGeometryFileRoutine[] = "~FGEOMFILE";
+
+// The place that gave the data file name of a geometry index. Callers of fp_geometry_file receive
+// these numbers, so they must not change; 0 is left free for "no answer".
+enum class GeometrySource : int64_t {
+  registered = 1,   // a name given to fp_usrradfile
+  environment = 2,  // the variable FURNACE_FGEOM_<n>
+  fallback = 3      // geom<n>.fgeom in the working directory
+};
+
+// The data file of a geometry index and where its name comes from.
+struct GeometryFile {
+  std::string name;
+  GeometrySource source;
+};
+
 // Process-wide state of the furnace program: the models of the data files
 // read so far, the results of the last kind-4 call and the data files of the
 // geometry indices of kinds 1-2.
@@ -26,6 +43,7 @@
   Program program;
   std::array<double, FP_SPYOUT_LEN_K34> k4_spyout{};
   int32_t k4_iret = 0;
+  // Names registered through fp_usrradfile. None is empty: a blank name removes the entry.
   std::map<int64_t, std::string> geometry_files;
   int64_t calls = 0;  // calculations so far
   // Summary entries of the last coil calculation of each data file (full path).
@@ -98,12 +116,27 @@
 // Looks first at the names registered through fp_usrradfile, then at the environment, then falls
 // back to a default. Index 2 without a registered name reads FURNACE_FGEOM_2 and, if that is unset
 // or empty, gives "geom2.fgeom" in the working directory.
-std::string geometry_file(int64_t igeom) {
-  auto& files = state().geometry_files;
-  if (auto it = files.find(igeom); it != files.end()) return it->second;
+// The source returned with the name says which of the three it was. This is the one place that
+// knows the order, for the calculations and for fp_geometry_file alike.
+GeometryFile geometry_file(int64_t igeom) {
+  const auto& files = state().geometry_files;
+  if (auto it = files.find(igeom); it != files.end()) {
+    return {it->second, GeometrySource::registered};
+  }
   const std::string var = "FURNACE_FGEOM_" + std::to_string(igeom);
-  if (const char* env = std::getenv(var.c_str()); env && *env) return env;
-  return "geom" + std::to_string(igeom) + ".fgeom";
+  if (const char* env = std::getenv(var.c_str()); env && *env) {
+    return {env, GeometrySource::environment};
+  }
+  return {"geom" + std::to_string(igeom) + ".fgeom", GeometrySource::fallback};
+}
+
+// Writes a fixed-length text field: cut to len, padded with blanks and without a closing NUL.
+// "bad" in a field of 5 becomes "bad" and two blanks. A null or empty field is left alone.
+void put_field(char* out, int64_t len, const std::string& text) {
+  if (out == nullptr || len <= 0) return;
+  const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(len));
+  std::fill(out, out + len, ' ');
+  std::copy_n(text.data(), n, out);
 }
 
 // Common body of kinds 1 and 2. SPYIN selects either the coil or the exchangers; the exchanger
@@ -113,7 +146,7 @@
 void usrrad(int kind, int64_t* igeom, double* spyin, double* tlxin, double* spyout, double* tlxout,
             int32_t* iret) {
   try {
-    const std::string file = geometry_file(igeom ? *igeom : 0);
+    const std::string file = geometry_file(igeom ? *igeom : 0).name;
     const auto msg = sink(spyin[FP_K12_IN_UNIT - 1]);
     Program& p = state().program;
     // Counted before the calculation, so calls that fail are included.
@@ -179,11 +212,18 @@
 }
 
 // Registers the file for later fp_usrrad and fp_py_usrrad calls with this index, replacing an
-// earlier name. There is no IRET argument, so an exception is dropped and the caller gets no sign
-// of it.
+// earlier name. A blank name withdraws the registration, so that the index goes back to the
+// environment variable or the default; without a registration it does nothing. There is no IRET
+// argument, so an exception is dropped; fp_geometry_file shows whether the name was taken.
 void fp_usrradfile(int64_t* igeom, char* fgeom, int64_t len) {
   try {
-    state().geometry_files[*igeom] = field(fgeom, len);
+    auto& files = state().geometry_files;
+    const std::string name = field(fgeom, len);
+    if (name.empty()) {
+      files.erase(*igeom);
+    } else {
+      files.insert_or_assign(*igeom, name);
+    }
   } catch (...) {
   }
 }
@@ -228,14 +268,7 @@
 
 void fp_data_file_info(const char* fgeom, double* info, char* message, int32_t* iret,
                        int64_t fgeom_len, int64_t message_len) {
-  // Writes a fixed-length text field: cut to message_len, padded with blanks and without a closing
-  // NUL. "bad" in a field of 5 becomes "bad" and two blanks.
-  auto put = [&](const std::string& text) {
-    if (message == nullptr || message_len <= 0) return;
-    const auto n = std::min<std::size_t>(text.size(), static_cast<std::size_t>(message_len));
-    std::fill(message, message + message_len, ' ');
-    std::copy_n(text.data(), n, message);
-  };
+  auto put = [&](const std::string& text) { put_field(message, message_len, text); };
   // Cleared before the file is read, so a failure returns zeros and just the message.
   std::fill(info, info + FP_INFO_LEN, 0.0);
   put("");
@@ -269,6 +302,34 @@
   }
 }
 
+// Tells which data file fp_usrrad and fp_py_usrrad would read for an index if they were called now,
+// so that a caller who knows only the index can pass the name on to fp_data_file_info or
+// fp_summary. The file itself is not looked at, and a relative name stays relative.
+//   IGEOM   the geometry index (a null pointer counts as index 0, as in the calculations)
+//   FGEOM   receives the name, padded with blanks
+//   LENGTH  receives the number of characters of the name
+//   SOURCE  receives 1 for a registered name, 2 for the environment variable, 3 for the default
+//   IRET    FP_OK, or FP_FAIL_INTERNAL with a blank name, LENGTH 0 and SOURCE 0
+// The length of the FGEOM field follows by value. A name longer than the field leaves it blank,
+// because a cut name could be that of another file. LENGTH and SOURCE are set all the same, so a
+// caller can ask with a field length of 0 first and then supply a field that is long enough.
+void fp_geometry_file(int64_t* igeom, char* fgeom, int64_t* length, int64_t* source, int32_t* iret,
+                      int64_t fgeom_len) {
+  put_field(fgeom, fgeom_len, "");
+  *length = 0;
+  *source = 0;
+  try {
+    const GeometryFile file = geometry_file(igeom ? *igeom : 0);
+    const auto n = static_cast<int64_t>(file.name.size());
+    if (n <= fgeom_len) put_field(fgeom, fgeom_len, file.name);
+    *length = n;
+    *source = static_cast<int64_t>(file.source);
+    *iret = FP_OK;
+  } catch (...) {
+    *iret = FP_FAIL_INTERNAL;
+  }
+}
+
 void fp_call_count(int64_t* calls) { *calls = state().calls; }
 
 // Uses the same key as record_summary, so another spelling of the path finds the entry too. A file
@@ -319,6 +380,7 @@
     {FP_NAME_USRRAD, reinterpret_cast<void (*)(void)>(fp_usrrad)},
     {FP_NAME_PY_USRRAD, reinterpret_cast<void (*)(void)>(fp_py_usrrad)},
     {FP_NAME_USRRADFILE, reinterpret_cast<void (*)(void)>(fp_usrradfile)},
+    {kGeometryFileRoutine, reinterpret_cast<void (*)(void)>(fp_geometry_file)},
     {FP_NAME_UASSPY, reinterpret_cast<void (*)(void)>(fp_uasspy)},
     {FP_NAME_UASSPYOUT, reinterpret_cast<void (*)(void)>(fp_uasspyout)},
     {FP_NAME_UASSPY7, reinterpret_cast<void (*)(void)>(fp_uasspy7)},
